When a test reads a ray file back and a line does not fit, the error gives the line number, says in general terms what was wrong and quotes the line. It does not say where in the line the problem is. With several numbers on a line, one with too few decimals is hard to spot, and "not a shape opening" does not say what would have been accepted. The error for a refused line should end with the column where the line stops fitting and what was expected there. The present wording should stay in front of it, and a file that is cut off should keep its present message.

The error that `readRayScene` builds for a bad record has the path, the line number, the record number, a short phrase such as "not a matrix row", and the refused line in quotes. That leads to the right line, but the search inside the line is left to whoever reads the failing test.

The cause is that `matches` returns a plain `bool`. At each of its failing returns it knows exactly which position in the line it has reached and which part of the pattern it wanted, and it throws both away. `readRecord` can then only return a fixed phrase for the step it was at, so the phrase is the same whether the line is completely foreign or has one digit missing.

This matters because the reader is strict by design. A number needs digits, a point and exactly six decimals, so "0.5", "1e-05" and "nan" are all refused. These are the faults that are easy to overlook in a long line. The opening line of a triangle holds nine numbers, and one with five decimals looks almost the same as its neighbours.

Take a matrix row that reads `    (1.000000,0.000000,nan,0.000000),`. Today the message ends with: not a matrix row, followed by that line in quotes. With the new lines the same text is followed by `, column 24: expected a number with six decimals`. The column follows from four spaces, the bracket, two numbers of eight characters and a comma after each, which together take up 23 characters.

A second case is a polymesh opening whose fifth number is written as `0.00000`, after four numbers in the correct form. Today it gives "not a shape opening" and the quoted line, which suggests that the kind of shape is unknown. With the change the message ends in `, column 59: expected a number with six decimals`, provided that no other kind's opening agrees with the line further than that. The other openings probably begin differently, so the polymesh pattern decides.

Shape openings need more care than the other lines, because one line is tried against several patterns. Keeping only the last mismatch would nearly always describe the last kind in the table, whatever the line looked like. I therefore keep the mismatch that lies furthest into the line, since the pattern that agrees longest is most likely the intended one. `Mismatch::note` ignores a position before the one it already holds and starts afresh when it gets a later one.

Patterns can also agree equally far. The comment in the loop over the kinds already says that a box line agrees with the sphere pattern through its three scale numbers, so an unknown shape after those numbers fails both patterns at the same column. Choosing one of them would be arbitrary, so `expected` is a list and the message joins its entries with "or". If both patterns want the same thing there, such as a number, `std::find` keeps it from being listed twice.

Keeping the furthest position brings a trap. When a box is read correctly, the failed sphere attempt has already noted a position well into that line. If the following line is then not `material={`, its mismatch probably lies at a smaller column and would be dropped in favour of the stale one. For that reason `matches` empties the mismatch whenever a line fits, so what is reported always belongs to the line that was refused.

The steps that compare a whole line with fixed text, such as `transform(`, `material={` and the closing line, use `!=` today and know no position at all. A pattern without any '#' already means exact equality in `matches`, including the check for text left over at the end. I route these steps through a small helper, `fits`, which accepts the same lines as before. The alternative is a second comparison routine just for finding the column, and that would duplicate the loop that is already there.

For a number that does not fit, I report the column where the number starts, not the character at which the scan gave up. In `0.5` the scan stops after the 5, but what is wrong is the number as a whole, and its start is easier to find. For literal text the column is that of the first differing character, and the expected part is the rest of the pattern up to the next '#'. An ambient line in the place of a diffuse one therefore gives column 5 and `"diffuse=("`.

A consequence of reporting the first differing character is that the expected text can begin in the middle of a word. If the line has `matrix={` where `material={` belongs, the first three characters agree, and the message says column 4 and `"erial={"`. That is accurate and can be read together with the quoted line. Going back to the start of the word would need a notion of words that the patterns do not have. A line that ends too early gives the column just after its last character, and extra text gives "the end of the line".

A file that ends within a record is different, because there is no refused line to point into. `readRecord` then sees an empty line, and the message quotes "end of file" instead. A column there would refer to a line that does not exist, so `readRayScene` appends the description only while `at` is still inside `lines`. The cut-off file keeps exactly the message it has today.

For callers, `error` becomes longer for a refused line, and nothing else about the result changes. The addition goes after the closing quote, so the present text remains intact as the beginning of the message. The tests that read exported scenes and golden files get the same records as before, since the conditions under which a line is accepted are the same. A check that compared the complete error text for a bad line would notice the difference. I know of none, but it is worth a search.

A test should write small files and look at the end of `error`. The useful cases are a matrix row with `nan` in its third place, an unknown shape after three valid scale numbers that names both candidates, and a valid box followed by a wrong material line, which guards against the stale position. A closing line with one bracket too many should report the end of the line, and a file cut off after a complete line within a record should end in "end of file" without any column.

@@ -3,26 +3,62 @@
  * lines, keeps those before the first "transform(" as the header and calls readRecord until the
  * lines run out or one does not fit. The index of the current line is shared by reference: it
  * moves on past accepted lines and stays on a refused one, which is how the error gets its line
- * number.
+ * number. A refused line is also described by the column where it stops fitting and by what was
+ * expected there.
  */
 #include "support/RayScene.h"
 
 #include "drawing/RayFile.h"
 #include "support/FileContents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
+// Where a refused line stops fitting, and what was expected there. Of several patterns tried on
+// one line the one that agrees furthest counts; those that agree equally far are all kept.
+struct Mismatch {
+    size_t at = 0; // counted from 0
+    std::vector<std::string> expected;
+
+    // Always returns false, so that a refusal is noted and returned in one statement.
+    bool note(size_t where, const std::string& what) {
+        if (where < at) return false;
+        if (where > at) expected.clear();
+        at = where;
+        // Two patterns can want the same thing at the same place.
+        if (std::find(expected.begin(), expected.end(), what) == expected.end())
+            expected.push_back(what);
+        return false;
+    }
+
+    // The end of the error message, with the column counted from 1.
+    std::string describe() const {
+        std::string text = ", column " + std::to_string(at + 1) + ": expected ";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) text += " or ";
+            text += expected[i];
+        }
+        return text;
+    }
+};
+
 // Matches `line` against `pattern`, in which every '#' stands for one number as "%f" writes
 // it (an optional minus, digits, a point, six digits) and every other character for itself.
-// The numbers are appended to `numbers`.
-bool matches(const std::string& line, const char* pattern, std::vector<double>& numbers) {
+// The numbers are appended to `numbers`. A line that does not fit is noted in `mismatch`; one
+// that fits empties it, so that nothing from an earlier attempt is left for the next line.
+bool matches(const std::string& line, const char* pattern, std::vector<double>& numbers,
+             Mismatch& mismatch) {
+    const char* const number = "a number with six decimals";
     size_t at = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '#') {
-            if (at >= line.size() || line[at] != *p) return false;
+            // What is expected is the rest of the fixed text, up to the next number.
+            if (at >= line.size() || line[at] != *p)
+                return mismatch.note(at, '"' + std::string(p, std::strcspn(p, "#")) + '"');
             ++at;
             continue;
         }
@@ -31,18 +67,28 @@
         const size_t digits = at;
         while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
             ++at;
-        if (at == digits || at >= line.size() || line[at] != '.') return false;
+        // A bad number is reported where it starts, not where the scan gave up.
+        if (at == digits || at >= line.size() || line[at] != '.')
+            return mismatch.note(start, number);
         const size_t decimals = ++at;
         while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
             ++at;
         // Exactly six decimals: "-0.500000" passes, while "0.5", "1e-05" and "nan" do not.
-        if (at - decimals != 6) return false;
+        if (at - decimals != 6) return mismatch.note(start, number);
         // Numbers found before a later mismatch stay in the list, so a caller trying several
         // patterns must clear it between them.
         numbers.push_back(std::strtod(line.c_str() + start, nullptr));
     }
     // Text left over after the pattern is a mismatch too.
-    return at == line.size();
+    if (at != line.size()) return mismatch.note(at, "the end of the line");
+    mismatch = Mismatch();
+    return true;
+}
+
+// Whether `line` is exactly `text`, which holds no '#'.
+bool fits(const std::string& line, const char* text, Mismatch& mismatch) {
+    std::vector<double> none;
+    return matches(line, text, none, mismatch);
 }
 
 // The shape kinds by their opening line, with their closing lines.
@@ -61,28 +107,30 @@
 };
 
 // The colour is written only after the whole line has matched, so a bad line leaves it as it was.
-bool readColour(const std::string& line, const char* pattern, Colour& colour) {
+bool readColour(const std::string& line, const char* pattern, Colour& colour,
+                Mismatch& mismatch) {
     std::vector<double> numbers;
-    if (!matches(line, pattern, numbers)) return false;
+    if (!matches(line, pattern, numbers, mismatch)) return false;
     for (int i = 0; i < 3; ++i)
         colour[i] = numbers[i];
     return true;
 }
 
 // Reads the record that starts at lines[at]; what is wrong with it, or "" (and then `at`
-// is the line after it).
-std::string readRecord(const std::vector<std::string>& lines, size_t& at, RayRecord& record) {
+// is the line after it). `mismatch` tells where the refused line stops fitting.
+std::string readRecord(const std::vector<std::string>& lines, size_t& at, RayRecord& record,
+                       Mismatch& mismatch) {
     auto line = [&]() -> const std::string& {
         // Static because a reference to it is returned. Past the last line the reader sees this
         // empty line, which fits no pattern, so a cut-off file fails at the step it had reached.
         static const std::string none;
         return at < lines.size() ? lines[at] : none;
     };
-    if (line() != "transform(") return "not the start of a record";
+    if (!fits(line(), "transform(", mismatch)) return "not the start of a record";
     ++at;
     for (int row = 0; row < 4; ++row, ++at) {
         std::vector<double> numbers;
-        if (!matches(line(), "    (#,#,#,#),", numbers)) return "not a matrix row";
+        if (!matches(line(), "    (#,#,#,#),", numbers, mismatch)) return "not a matrix row";
         for (int col = 0; col < 4; ++col)
             record.matrix[row][col] = numbers[col];
     }
@@ -91,7 +139,8 @@
         // Needed between attempts: a box line agrees with the sphere pattern through its three
         // scale numbers, which would otherwise stay in front of the box's own three.
         record.values.clear();
-        if (matches(line(), k.opening, record.values)) {
+        // The mismatch is kept between attempts: it tells which kinds the line came closest to.
+        if (matches(line(), k.opening, record.values, mismatch)) {
             kind = &k;
             break;
         }
@@ -99,15 +148,18 @@
     if (!kind) return "not a shape opening";
     record.kind = kind->letter;
     ++at;
-    if (line() != "material={") return "not the start of a material";
-    ++at;
-    if (!readColour(line(), "    diffuse=(#,#,#);", record.diffuse)) return "not a diffuse line";
-    ++at;
-    if (!readColour(line(), "    ambient=(#,#,#);", record.ambient)) return "not an ambient line";
-    ++at;
-    if (line() != "}") return "not the end of the material";
-    ++at;
-    if (line() != kind->closing) return std::string("not the closing line of a ") + kind->letter;
+    if (!fits(line(), "material={", mismatch)) return "not the start of a material";
+    ++at;
+    if (!readColour(line(), "    diffuse=(#,#,#);", record.diffuse, mismatch))
+        return "not a diffuse line";
+    ++at;
+    if (!readColour(line(), "    ambient=(#,#,#);", record.ambient, mismatch))
+        return "not an ambient line";
+    ++at;
+    if (!fits(line(), "}", mismatch)) return "not the end of the material";
+    ++at;
+    if (!fits(line(), kind->closing, mismatch))
+        return std::string("not the closing line of a ") + kind->letter;
     ++at;
     return "";
 }
@@ -163,13 +215,16 @@
         scene.header += lines[at++] + "\n";
     while (at < lines.size()) {
         RayRecord record;
-        const std::string error = readRecord(lines, at, record);
+        Mismatch mismatch;
+        const std::string error = readRecord(lines, at, record, mismatch);
         // Reading stops at the first bad record, as there is no sure place to go on from; the
         // records before it are kept. The index counts from 0, so 1 is added for the message.
         if (!error.empty()) {
             scene.error = path + ":" + std::to_string(at + 1) + " (record " +
                           std::to_string(scene.records.size() + 1) + "): " + error + ": \"" +
                           (at < lines.size() ? lines[at] : std::string("end of file")) + "\"";
+            // A file that is cut off has no refused line to point into.
+            if (at < lines.size()) scene.error += mismatch.describe();
             break;
         }
         scene.records.push_back(record);
